When an adult on a domestic booking travels on an identity card, a card number with letters or other non-digit characters around a valid birth date is accepted. Such a number is a typing mistake that should be caught while the traveller can still correct it. It should be refused with the existing identity number message, while 15-digit numbers and 18-character numbers ending in a digit or X keep working.

For a `cardType` of 1, `checkFulfilDomesticReservationAdult` looks at two properties of `cardNo`: its length, and whether the characters at the birth date position form a date. The other characters are never examined. The comment there says that a number whose embedded birth date is no date is no identity number, but the converse does not hold: a valid date in the middle does not make the rest valid. `size()` also counts bytes, so two Chinese characters of three UTF-8 bytes each can stand in for the six leading digits.

Take "ABCDEF19900307WXYZ" with a flight in 2024. It has 18 characters, so `born` becomes "19900307", which is a real date, and the age is well above 11. The present rules therefore raise neither 010021 nor 010022. With the new check, the first non-digit is at index 0, so the number yields no birth date and is refused with 010021. By contrast, "11010119900307123X" has its only non-digit at index 17, and that character is an X, so it still gives "19900307" and goes on to the age rule as before.

I put the whole question into one helper, `identityBirthDate`, which returns the birth date or an empty text when the number is no identity number. The length, the permitted characters and the date all decide the same thing and lead to the same refusal, so the adult rule then needs only one test before the age check. `StringUtil::charIsAllNum` looks tempting, but it does not fit the 18-character form directly, because the last character may be a letter. A single `find_first_not_of` gives the position of the first non-digit, which serves both lengths and needs no new include.

The X needs some care. It is allowed only as the last of 18 characters, and I accept it in lower case too, because such numbers pass today and a traveller may well type them that way. A 15-character number has no such letter, so it must be all digits. I do not verify the check character arithmetically: that would be a stricter rule, refusing well-formed numbers that are accepted now, and it deserves its own decision. The order of refusals changes where a malformed number also breaks a later rule: one whose embedded date is too recent, for instance, now reports 010021 instead of 010022. That is right, since an age read from such a number means little.

Both the domestic booking screen and the order-wide rules call `checkFulfilDomesticReservation`, so they get the stricter answer without any change of their own. Tests should pin that "ABCDEF19900307WXYZ" and "110101900307ABC" are refused with the identity number message, and so is an 18-character number with an X anywhere but at the end. They should also pin that "110101900307123" and "11010119900307123X", the latter with either case of X, still pass for an adult. A document of another `cardType` containing letters must remain unaffected.

@@ -23,6 +23,23 @@
 }
 int passengerDays(const std::string& birthday, const std::string& date) {
     return StringUtil::compareDayDiffer(birthday, date);
+}
+// The birth date ("yyyyMMdd") a type 1 document number carries from its seventh character on, or
+// an empty text when the number is no identity number. With 18 characters the eight digits are
+// taken as they stand, and the last character may be an X in either case instead of a digit; with
+// 15 the six digits lack the century, so "900307" becomes "19900307". Another length, any other
+// character that is no digit, or a birth date that is no date makes it no identity number.
+std::string identityBirthDate(const std::string& number) {
+    const std::size_t stray = number.find_first_not_of("0123456789");
+    std::string born;
+    if (number.size() == 18) {
+        const bool endsWithX = stray == 17 && (number[17] == 'X' || number[17] == 'x');
+        if (stray == std::string::npos || endsWithX) born = number.substr(6, 8);
+    } else if (number.size() == 15 && stray == std::string::npos) {
+        born = "19" + number.substr(6, 6);
+    }
+    if (born.empty() || !StringUtil::verdictDateCriterion(born)) return "";
+    return born;
 }
 [[noreturn]] void passengerRuleChildAge() { refuse("010025", "儿童年龄必须大于2周岁（含）小于12周岁！"); }
 [[noreturn]] void passengerRuleInfantAge() { refuse("010026", "婴儿年龄必须大于10天小于2周岁！"); }
@@ -51,15 +68,11 @@
     passengerRuleName(name);
     if (cardType <= 0) refuse("010018", "请选择证件类型！");
     if (cardNo.empty()) refuse("010019", "请填写证件号码！");
-    // A type 1 number carries the birth date from its seventh character on. With 18 characters the
-    // eight digits are taken as they stand; with 15 the six digits lack the century, so "900307"
-    // becomes "19900307". Another length leaves born empty and is refused.
+    // A type 1 number must be a well-formed identity number; the age is read from the birth date
+    // it carries.
     if (cardType == 1) {
-        std::string born;
-        if (cardNo.size() == 18) born = cardNo.substr(6, 8);
-        else if (cardNo.size() == 15) born = "19" + cardNo.substr(6, 6);
-        // A number whose embedded birth date is no date is no identity number.
-        if (born.empty() || !StringUtil::verdictDateCriterion(born)) refuse("010021", "请输入正确的身份证号码！");
+        const std::string born = identityBirthDate(cardNo);
+        if (born.empty()) refuse("010021", "请输入正确的身份证号码！");
         if (passengerYears(born, flightStr) <= 11) refuse("010022", kAdultAge);
     }
     // The birthday field counts only while the shared order state asks for it; otherwise an adult
